The module keeps working state about the network it handles: the layer count, the input and output sizes, and pointer copies. Today, locking a record reuses the layer count left by the last build. If another network was built in between, the output pointer comes from the wrong layer and the recorded sizes belong to the other network. Unlocking one record also wipes the pointer copies of another that is still locked.

Let several networks stay in memory and be locked in turn, with the module's state describing the record just locked. Single-network use must behave as before.

`MESH` is the module-wide state that the code here and the weight operations share. It has two parts: the shape, made of `L`, `outputs` and `inputs`, and copies of the pointers of a locked record. The two parts are filled at different moments. `MAKENET` writes the shape, while the pointer copies are written when a record is locked. Nothing ties the shape to the record being locked except the rule, stated in the comment above `TAKE_POINTER_COPIES`, that it must have the shape of the last build.

That rule is easy to break. Suppose record A has 3 inputs, one hidden layer of 2 nodes and 1 output, so its output layer index is 2. Record B has 5 inputs, hidden layers of 4 and 3 nodes, and 2 outputs, so its index is 3. If I build A, then B, and then lock A, `MESH` still says `L` 3, `outputs` 2 and `inputs` 5. `output_nodes` is taken from `layer[3]` of A, which lies past A's output layer and is probably null. No message appears, because the lock itself succeeds.

The opposite order is worse, because the result looks plausible. With B built first and A second, locking B leaves `L` at 2, so `output_nodes` points at B's second hidden layer. `outputs` is 1 where B has 2. Code that walks the output nodes through `MESH` would then work on hidden nodes without any sign of trouble. With the shape taken at lock time, locking A always gives 2, 1 and 3 for `L`, `outputs` and `inputs`, and locking B gives 3, 2 and 5, whichever was built last.

The record already holds everything the shape needs: `num_hidden_layers` and `layer_size`. I therefore put the three assignments into a small static helper, `TAKE_SHAPE`, and call it from both places. `MAKENET` still has to set the shape itself, since it needs `MESH.L` before any array exists, and other weight code may read the shape after a build without locking. `MAKENET` computes `L` as `num_hidden_layers + 1`, exactly as the helper does, so a build stores the same values as today.

I considered refusing a lock when `MESH.L` differs from the record's own layer count. That would turn a silent error into a message, but it would still forbid a second network. It would also miss two networks with the same number of layers and different sizes, where `outputs` and `inputs` are wrong although `L` agrees. Passing the shape through every routine would be cleaner in principle, but it reaches into other sources and is far more than this need justifies.

The second half of the problem is in `UNLOCKNET`, which clears the pointer copies in `MESH` whichever record it is given. The header describes that call as safe when nothing is locked, so it can rightly be made on an idle record. If A is locked and B is idle, unlocking B wipes A's copies although A's blocks are still locked. I want the copies cleared only when they came from the record being unlocked.

The connections pointer identifies the owner well enough. Two live networks have separate connection blocks, so equality between `MESH.connections` and `net->ptr_connections` means the copies are this record's. The comparison has to happen before the record's pointers are set to null, and it needs a non-null test so that an idle record never matches. I prefer this to remembering the address of the owning record, which would be one more piece of state to keep right and could outlive the record.

This makes the order inside `JUSTLOCKNET` matter. Today the node pointers go into `MESH` before the output array is locked, and the remaining three pointers follow at the end. A failure in between relies on `UNLOCKNET` to clear the early copies, and the ownership test would no longer do that. I therefore gather all copies in `TAKE_POINTER_COPIES` and call it after the last array is locked. A failed lock then leaves `MESH` exactly as it was, including the copies of another record that is still locked.

There is one `MESH`, so this supports networks locked in turn, not two in use together. Building or locking a second record while the first is locked still takes the state over, and the comment at the top should say so. The public header goes further and speaks of one live network at a time. Callers that follow it see no difference, and its wording can be relaxed separately.

Tests should build A and B in both orders, lock each in turn and check `L`, `outputs`, `inputs` and `output_nodes` against the record. Another case locks A, unlocks the idle B and expects A's copies to survive. A third locks A, makes a later lock of B fail with `KVHEAP_FAIL_LOCK_AT`, and expects the same. For a single network, the copies must still be null after `UNLOCKNET`.

@@ -9,9 +9,12 @@
 // Builds, locks, unlocks and frees the arrays of a network record, and reads single weights from
 // them. MAKENET checks the shape, derives the connection counts, allocates the blocks and numbers
 // each node's connections; JUSTLOCKNET then turns handles into pointers, which UNLOCKNET takes
-// back. MESH holds the shape and pointer copies of the network last built or locked, so the code
-// works with one live network at a time. Freeing requires an unlocked record, and reading a weight
-// requires a locked one. Failures are shown in a message box and reported as 0.
+// back. MESH holds the shape of the network last built or locked and, while it is locked, copies of
+// its pointers. Several networks may be live as long as they are locked in turn: each lock fills
+// MESH from its own record, and unlocking a record leaves MESH alone when the copies in it belong to
+// another. Building or locking a second record while one is locked takes MESH over. Freeing requires
+// an unlocked record, and reading a weight requires a locked one. Failures are shown in a message
+// box and reported as 0.
 MESH_SHAPE MESH;
 
 static uint32_t RANDOM_STATE = 1; // never seeded: each load draws the same sequence
@@ -150,6 +153,14 @@
     return 1;
 }
 
+// The shape part of MESH, read from the record itself. MAKENET needs it before there are arrays; a
+// lock takes it again, because another record may have been built or locked since.
+static void TAKE_SHAPE(const KVRUN_NETSTRUCT *net) {
+    MESH.L = net->num_hidden_layers + 1;
+    MESH.outputs = net->layer_size[MESH.L];
+    MESH.inputs = net->layer_size[0];
+}
+
 // The caller fills in num_hidden_layers, layer_size and direct_connections; the rest is derived.
 // An existing network is freed before the new shape is checked, so a refused shape leaves no
 // network. On success the record ends up locked only if it was locked on entry.
@@ -168,9 +179,7 @@
     if (!CHECK_SHAPE(net)) return 0;
 
     int L = net->num_hidden_layers + 1;
-    MESH.L = L;
-    MESH.outputs = net->layer_size[L];
-    MESH.inputs = net->layer_size[0];
+    TAKE_SHAPE(net);
     // Clears entries past the output layer, which may be left from a deeper shape.
     for (int j = L + 1; j < KV_MAX_LAYERS; j++) net->layer_size[j] = net->incoming[j] = 0;
     net->incoming[0] = 0;
@@ -232,13 +241,18 @@
     net->h_connections = net->h_prev_adj = net->h_output_array = 0;
 }
 
-// Uses MESH.L from the last MAKENET, so the record being locked must have that shape. Layer 1
-// always exists: without hidden layers it is the output layer.
+// Makes MESH describe this record, whichever one was built last; every array must be locked. The
+// shape comes first, since MESH.L picks the output layer. Layer 1 always exists: without hidden
+// layers it is the output layer.
 static void TAKE_POINTER_COPIES(KVRUN_NETSTRUCT *net) {
+    TAKE_SHAPE(net);
     MESH.output_nodes = net->layer[MESH.L].ptr_nodes;
     MESH.layer1_nodes = net->layer[1].ptr_nodes;
     MESH.input_nodes = net->layer[0].ptr_nodes;
     MESH.layer1_size = net->layer_size[1];
+    MESH.connections = net->ptr_connections;
+    MESH.prev_adj = net->ptr_prev_adj;
+    MESH.output_array = net->ptr_output_array;
 }
 
 int JUSTLOCKNET(KVRUN_NETSTRUCT *net) {
@@ -257,7 +271,6 @@
             return 0;
         }
     }
-    TAKE_POINTER_COPIES(net);
     net->ptr_output_array = (float *)GlobalLock(net->h_output_array);
     if (!net->ptr_output_array) {
         MESH_ERROR("LockNet Of OutputArray Failed");
@@ -276,9 +289,9 @@
         UNLOCKNET(net);
         return 0;
     }
-    MESH.connections = net->ptr_connections;
-    MESH.prev_adj = net->ptr_prev_adj;
-    MESH.output_array = net->ptr_output_array;
+    // Only now, so that a lock that fails halfway leaves MESH as it was, with the copies of
+    // another record that may still be locked.
+    TAKE_POINTER_COPIES(net);
     // Set only once every array is locked, so a partial lock never counts as locked.
     net->is_locked = 1;
     return 1;
@@ -288,6 +301,9 @@
     // Held-back changes must be made while the pointers still work, so this comes before anything
     // is unlocked.
     KVMESH_SETTLE(net);
+    // Every network has its own connection block, so this pointer tells whose copies MESH holds. It
+    // must be compared before it is cleared below; a record that is not locked never matches.
+    int holds_copies = net->ptr_connections && MESH.connections == net->ptr_connections;
     net->is_locked = 0;
     for (int j = 0; j < KV_MAX_LAYERS; j++) {
         // The pointer, not is_locked, tells whether a block is locked; this is what lets
@@ -300,6 +316,7 @@
     if (net->ptr_output_array) GlobalUnlock(net->h_output_array);
     net->ptr_connections = nullptr;
     net->ptr_prev_adj = net->ptr_output_array = nullptr;
+    if (!holds_copies) return;
     MESH.output_nodes = MESH.layer1_nodes = MESH.input_nodes = nullptr;
     MESH.connections = nullptr;
     MESH.prev_adj = MESH.output_array = nullptr;
